The replay manager tests check a recording mostly at its start and at its end. They do not check what happens to the engine while one runs: settings or a target changed meanwhile, a clip saved meanwhile, a second recording or engine start requested, or the active-game capture that the watcher may restart. `InstantReplayState` documents these cases, so a regression there would go unnoticed. Please cover them, and tighten the existing recording tests on the status and files a recording leaves behind. A recording begun on an already filled ring should also wait for media of its own.

The recording tests check the two ends of a recording well. `RecordingOnARunningEngineRestoresIt`, for example, looks at the ring length and the encoder bitrate once the recording has started and again once it has stopped. The time in between is where users act: they change a setting, press the clip hotkey, or press record again. That is the part I want to pin down.

The contract for that time is written on `InstantReplayState`. While a recording runs, the video settings and the target stay as they are, and a new configuration is what the engine returns to when the recording ends. Sound settings and the clips folder apply at once. A second `start_recording` keeps the running recording and only stores the record profile. `active_game_capture` answers with nothing while a recording runs. I take the expected values from those statements and from counters that the fake parts already keep.

There is also a weakness in an existing wait. The second recording in `RecordingOnARunningEngineRestoresIt` begins on a ring that was already filled during the first one, and then calls `f.wait_for_media(1)`. That call compares the total buffered length with one second, so the earlier media satisfies it. If the ring holds 1.2 s when the second recording starts, the wait returns at once and the recording may be stopped with next to nothing of its own.

I fix this with a small helper, `wait_for_more_media`, which reads the present buffered length and waits for that length plus the requested seconds. With 1.2 s buffered and a request for 1, it waits for 2.2 s. Raising the constant in the existing call would only move the problem, because the amount already buffered depends on how fast the machine runs. The helper assumes that the ring does not trim meanwhile, which holds here: the ring is at least 120 s long in these tests, and they buffer only a few seconds.

The central new case is an update during a recording that runs with settings of its own. The engine starts on the fixture's configuration, the recording raises the bitrate to 45, and an update then asks for 30 with the microphone off and another folder. During the recording the encoder must stay at 45 with one reconfigure counted. After the recording it must be at 30 with two. An implementation that applied the update at once would show 30 and two reconfigures too early, and one that went back to the settings from before the recording would miss the 30 at the end.

The same update carries the parts that must not wait. I read `audio_settings_applied` just before the update and expect exactly one more after it, because I do not want the test to depend on whether starting the recording touches the sound. For the folder I use `output_folders`, which lists the clip profile's folder, the record profile's folder and the folder in force, each once. The update is not remembered as the clip profile, so the three folders are distinct and their order is fixed. A clip saved at that point must land in the new folder, while the finished recording must still lie in the folder it was started with.

A changed target gets its own test, because it takes another path: the engine restarts instead of reconfiguring. Here the recording uses the engine's own settings, so it has probably nothing of its own to restore, and only the update gives the engine something to return to. `captures_started` must read 1 after the update and 2 after the recording has stopped, and `current_config` must then be the second monitor. I ask for `current_config` only after the recording, since the capture count already proves that the engine did not move earlier.

For a second `start_recording` I give the second configuration another folder, bitrate and target, so that acting on any one of them would show. The reconfigure count must not move, there must still be one capture, and the folder of the second configuration must not have been created. The record profile must nevertheless be the second configuration. When the recording stops, the file is in the first folder and the engine is stopped too, because the recording had started it.

The active-game case matters because the watcher may restart whatever `active_game_capture` returns, and a restart in the middle of a recording would disturb it. The test asks at five moments: before the start, while running, during a recording, after the recording and after the stop. Only the second and fourth may give a value. I compare just the target of the returned configuration and leave the game window alone, since what the scripted capture reports for it still has to be checked.

Saving a clip during a recording touches state that both share: the last saved path and the chime. The clip must set the path and sound one chime while `recording_active` stays true. Stopping the recording then replaces the path and leaves the chime count at one. I do not compare file sizes, because how much media precedes the recording depends on scheduling.

`SecondStartFailsButRemembersItsConfiguration` gains the same question during a recording: an engine start is refused with "Replay engine is already running", the recording goes on, and there is still only one capture. I pass `false` for remembering there, so the stored profile that the test has just checked is not involved.

The existing endings get the checks that a user would notice. A recording that started the engine must leave an idle activity, no active recording, its path in the status and one entry in its folder. On a running engine, the status after the first recording must show the engine running, no recording, and the path of a file that exists. When the way back fails, the manager must not believe that it still records, so a further `stop_recording` must answer that the engine is not running. After a recording that could not create its folder, the next one into a usable folder must work.

Counting folder entries is now needed in several tests, so I move the expression from `StopFinishesARunningRecordingFirst` into a helper, `entries_in`. It still includes dot files, so the check that no working file is left behind keeps its strength. It returns 0 for a folder that does not exist, because `directory_iterator` would throw there, and the second-recording test needs exactly that answer.

I considered one long scenario that performs all of these actions during a single recording. It would start fewer engines, but a failure would be hard to place, and the counters would depend on every earlier step. Separate tests, each with its own fixture, keep each expected count small and easy to explain. Nothing outside the tests has to change, since the behaviour is already documented and the fake parts already expose what I need to read.

@@ -27,6 +27,19 @@
 using testing::run;
 using testing::wait_until;
 using Ready = fake::FakeMediaScript::Ready;
+
+// Waits until the ring holds this much more than it does now. On an engine that has run for a
+// while, wait_for_media is satisfied by what was buffered before, so a recording that begins late
+// needs this to get media of its own.
+bool wait_for_more_media(ReplayEngineFixture& f, double seconds) {
+  return f.wait_for_media(f.state->status().buffered_duration_secs + seconds);
+}
+
+// How many entries the folder has, dot files included; 0 when there is no such folder.
+std::ptrdiff_t entries_in(const std::filesystem::path& folder) {
+  if (!std::filesystem::exists(folder)) return 0;
+  return std::distance(std::filesystem::directory_iterator(folder), {});
+}
 
 // The expected value is a default status with just the path set, so a field that kept its running
 // value after the stop would break the equality.
@@ -178,6 +191,14 @@
   // The refusal does not undo the storing. Only a config that fails validation leaves the profile
   // alone, as the test before this one shows.
   EXPECT_EQ(f.state->clip_profile(), other);
+
+  // The same holds while a recording runs, and the refused start does not end the recording.
+  run(f.state->start_recording(f.config("recordings")));
+  EXPECT_EQ(error_of(f.state->start(f.config(), std::nullopt, false)), "Replay engine is already running");
+  EXPECT_TRUE(f.state->status().recording_active);
+  EXPECT_EQ(f.parts->stats().captures_started, 1);
+  ASSERT_TRUE(wait_for_more_media(f, 1));
+  run(f.state->stop_recording());
   run(f.state->stop());
   EXPECT_EQ(error_of(f.state->stop()), "Replay engine is not running");
 }
@@ -365,6 +386,27 @@
   run(f.state->stop());
 }
 
+// A clip and a recording share the last saved path and the chime, so both are checked after each.
+TEST(ReplayManager, ClipSavedDuringARecordingLeavesItRunning) {
+  ReplayEngineFixture f;
+  run(f.state->start(f.config(), std::nullopt, true));
+  run(f.state->start_recording(f.config("recordings")));
+  ASSERT_TRUE(f.wait_for_media(6));
+  const auto clip = run(f.state->save_clip(3));
+  EXPECT_TRUE(clip.filename().string().starts_with("Clip_3s_")) << clip;
+  EXPECT_TRUE(f.state->status().recording_active);
+  EXPECT_EQ(f.state->status().last_saved_path, clip.string());
+  EXPECT_EQ(f.chimes, 1);
+
+  ASSERT_TRUE(wait_for_more_media(f, 1));
+  const auto recording = run(f.state->stop_recording());
+  EXPECT_TRUE(recording.filename().string().starts_with("Recording_")) << recording;
+  EXPECT_EQ(f.state->status().last_saved_path, recording.string());
+  EXPECT_EQ(f.chimes, 1) << "only the clip plays the chime";
+  EXPECT_TRUE(std::filesystem::exists(clip));
+  run(f.state->stop());
+}
+
 TEST(ReplayManager, SaveBeforeAnyFrameFails) {
   fake::FakeMediaScript failing = ReplayEngineFixture::fast_script();
   // With no frame encoded the stream headers never arrive, so saving fails in the muxing step
@@ -397,6 +439,10 @@
   // kept, as the next test shows.
   EXPECT_FALSE(f.state->status().running);
   EXPECT_EQ(f.chimes, 0) << "recordings play no chime";
+  EXPECT_FALSE(f.state->status().recording_active);
+  EXPECT_EQ(f.state->status().last_saved_path, path.string());
+  EXPECT_EQ(f.activities.back(), ReplayActivity{}) << "idle once the engine has stopped";
+  EXPECT_EQ(entries_in(f.dir / "recordings"), 1);
 }
 
 TEST(ReplayManager, RecordingOnARunningEngineRestoresIt) {
@@ -415,8 +461,12 @@
   EXPECT_EQ(stats.reconfigures, 0);
   EXPECT_EQ(ring->max_duration_us(), 180'000'000u);
   ASSERT_TRUE(f.wait_for_media(1));
-  run(f.state->stop_recording());
-  EXPECT_TRUE(f.state->status().running);
+  const auto path = run(f.state->stop_recording());
+  EXPECT_TRUE(std::filesystem::exists(path));
+  const ReplayStatus after = f.state->status();
+  EXPECT_TRUE(after.running);
+  EXPECT_FALSE(after.recording_active);
+  EXPECT_EQ(after.last_saved_path, path.string());
   EXPECT_EQ(ring->max_duration_us(), own_length) << "the ring is back to its own length";
 
   core::ReplayConfig sharper = f.config();
@@ -425,7 +475,8 @@
   EXPECT_EQ(stats.reconfigures, 1);
   EXPECT_EQ(stats.encoder_bitrate_mbps, 45u);
   EXPECT_EQ(ring->max_duration_us(), 180'000'000u);
-  ASSERT_TRUE(f.wait_for_media(1));
+  // The ring still holds the media of the first recording, so only more than that will do.
+  ASSERT_TRUE(wait_for_more_media(f, 1));
   run(f.state->stop_recording());
   EXPECT_TRUE(f.state->status().running);
   // One reconfigure went to the recording's 45 Mbps and one back.
@@ -437,6 +488,106 @@
   run(f.state->update_config(f.config(), false));  // already restored: nothing to change
   EXPECT_EQ(stats.reconfigures, 2);
   run(f.state->stop());
+}
+
+// One file holds one kind of picture, so new video settings wait for the recording to end, while
+// the sound settings and the clips folder apply at once.
+TEST(ReplayManager, UpdateDuringARecordingKeepsThePictureUntilItEnds) {
+  ReplayEngineFixture f;
+  run(f.state->start(f.config(), std::nullopt, true));
+  auto& stats = f.parts->stats();
+  core::ReplayConfig recorded = f.config("recordings");
+  recorded.bitrate_mbps = 45;
+  run(f.state->start_recording(recorded));
+  ASSERT_EQ(stats.reconfigures, 1);
+
+  core::ReplayConfig changed = f.config("moved");
+  changed.bitrate_mbps = 30;
+  changed.audio.mic_enabled = false;
+  const int applied = stats.audio_settings_applied;
+  run(f.state->update_config(changed, false));
+  EXPECT_TRUE(f.state->status().recording_active);
+  EXPECT_EQ(stats.reconfigures, 1);
+  EXPECT_EQ(stats.encoder_bitrate_mbps, 45u) << "the recording keeps its own bitrate";
+  EXPECT_EQ(stats.audio_settings_applied, applied + 1);
+  // The update is not remembered, so the clip profile, the record profile and the settings in
+  // force each name a folder of their own.
+  const std::vector<std::filesystem::path> folders = {f.dir / "clips", f.dir / "recordings", f.dir / "moved"};
+  EXPECT_EQ(f.state->output_folders(), folders);
+  ASSERT_TRUE(f.wait_for_media(2.5));
+  EXPECT_EQ(run(f.state->save_clip(std::nullopt)).parent_path(), f.dir / "moved");
+
+  const auto path = run(f.state->stop_recording());
+  EXPECT_EQ(path.parent_path(), f.dir / "recordings");
+  EXPECT_TRUE(f.state->status().running);
+  EXPECT_EQ(stats.reconfigures, 2);
+  EXPECT_EQ(stats.encoder_bitrate_mbps, 30u) << "the updated settings, not those before the recording";
+  run(f.state->stop());
+}
+
+// The recording uses the engine's own settings here, so only the update gives the engine something
+// to return to.
+TEST(ReplayManager, NewTargetDuringARecordingIsTakenUpAtItsEnd) {
+  ReplayEngineFixture f;
+  run(f.state->start(f.config(), std::nullopt, true));
+  run(f.state->start_recording(f.config()));
+  auto& stats = f.parts->stats();
+  core::ReplayConfig monitor = f.config();
+  monitor.target.kind = core::CaptureTarget::MonitorByIndex{1};
+  run(f.state->update_config(monitor, true));
+  EXPECT_EQ(f.state->clip_profile(), monitor);
+  EXPECT_EQ(stats.captures_started, 1) << "a restart would cut the recording short";
+  EXPECT_TRUE(f.state->status().recording_active);
+
+  ASSERT_TRUE(wait_for_more_media(f, 1));
+  EXPECT_TRUE(std::filesystem::exists(run(f.state->stop_recording())));
+  EXPECT_EQ(stats.captures_started, 2);
+  EXPECT_TRUE(f.state->status().running);
+  EXPECT_FALSE(f.state->status().recording_active);
+  EXPECT_EQ(f.state->current_config(), monitor.target);
+  run(f.state->stop());
+}
+
+// The second configuration differs in folder, bitrate and target, so acting on any of them shows.
+TEST(ReplayManager, SecondRecordingStartKeepsTheRunningOne) {
+  ReplayEngineFixture f;
+  run(f.state->start_recording(f.config("first")));
+  auto& stats = f.parts->stats();
+  const int reconfigures = stats.reconfigures;
+  core::ReplayConfig second = f.config("second");
+  second.bitrate_mbps = 45;
+  second.target.kind = core::CaptureTarget::MonitorByIndex{1};
+  run(f.state->start_recording(second));
+  EXPECT_EQ(f.state->record_profile(), second);
+  EXPECT_TRUE(f.state->status().recording_active);
+  EXPECT_EQ(stats.reconfigures, reconfigures);
+  EXPECT_EQ(stats.captures_started, 1);
+
+  ASSERT_TRUE(f.wait_for_media(1));
+  EXPECT_EQ(run(f.state->stop_recording()).parent_path(), f.dir / "first");
+  EXPECT_EQ(entries_in(f.dir / "first"), 1);
+  EXPECT_EQ(entries_in(f.dir / "second"), 0);
+  EXPECT_FALSE(f.state->status().running) << "the recording still knows that it started the engine";
+}
+
+// The watcher may restart what active_game_capture returns, so a recording has to hide it.
+TEST(ReplayManager, ActiveGameCaptureIsWithheldDuringARecording) {
+  ReplayEngineFixture f;
+  core::ReplayConfig game = f.config();
+  game.target.kind = core::CaptureTarget::ActiveGame{};
+  EXPECT_FALSE(f.state->active_game_capture().has_value());
+  run(f.state->start(game, std::nullopt, true));
+  const auto capture = f.state->active_game_capture();
+  ASSERT_TRUE(capture.has_value());
+  EXPECT_EQ(capture->config.target, game.target);
+
+  run(f.state->start_recording(game));
+  EXPECT_FALSE(f.state->active_game_capture().has_value());
+  ASSERT_TRUE(wait_for_more_media(f, 1));
+  run(f.state->stop_recording());
+  EXPECT_TRUE(f.state->active_game_capture().has_value());
+  run(f.state->stop());
+  EXPECT_FALSE(f.state->active_game_capture().has_value());
 }
 
 // The way back after a recording can fail (here the old target is gone when the engine restarts
@@ -464,6 +615,9 @@
   // The counter includes attempts that fail: the start, the restart for the recording, and the way
   // back.
   EXPECT_EQ(f.parts->stats().captures_started, 3) << "the way back was tried";
+  EXPECT_EQ(entries_in(f.dir / "recordings"), 1);
+  EXPECT_FALSE(f.state->status().recording_active);
+  EXPECT_EQ(error_of(f.state->stop_recording()), "Replay engine is not running");
   EXPECT_FALSE(f.state->status().running);
   EXPECT_EQ(log.count("restoring the engine after a recording failed: Capture target not found: Primary monitor: gone"), 1);
   for (const auto& e : f.shell->events()) EXPECT_NE(e.name, "replay-error") << e.payload_json;
@@ -493,6 +647,12 @@
   EXPECT_EQ(f.parts->stats().encoder_bitrate_mbps, f.config().bitrate_mbps) << "the settings before are back";
   // The config asks for 30 s, but the 120 s slot is longer and wins, giving 120,000,000 µs.
   EXPECT_EQ(f.parts->ring()->max_duration_us(), 120'000'000u) << "the ring has its own length (the 120 s slot)";
+
+  // The failed attempt does not stand in the way of the next recording.
+  run(f.state->start_recording(f.config("recordings")));
+  ASSERT_TRUE(wait_for_more_media(f, 1));
+  run(f.state->stop_recording());
+  EXPECT_EQ(entries_in(f.dir / "recordings"), 1);
   run(f.state->stop());
 }
 
@@ -507,9 +667,9 @@
   ASSERT_TRUE(saved.has_value());
   EXPECT_TRUE(std::filesystem::path(*saved).filename().string().starts_with("Recording_"));
   EXPECT_EQ(std::filesystem::path(*saved).parent_path(), f.dir / "recordings");
-  // The iterator lists dot files as well, so a leftover working file would make this 2.
-  const auto entries = std::distance(std::filesystem::directory_iterator(f.dir / "recordings"), {});
-  EXPECT_EQ(entries, 1) << "nothing hidden is left beside it";
+  EXPECT_FALSE(f.state->status().recording_active);
+  // Dot files are counted as well, so a leftover working file would make this 2.
+  EXPECT_EQ(entries_in(f.dir / "recordings"), 1) << "nothing hidden is left beside it";
 }
 
 TEST(ReplayManager, ActivityText) {
